When a WAV file is cut off before its sample data, inside a chunk that streamWav skips or partway through a chunk header, the reason given is "not a WAV this reads: no data chunk in it". That sends a person looking for an unsupported file when the copy in hand is a truncated one. These two cases should be reported as cut short. A file that ends cleanly after its last chunk with no data chunk should keep the present message, even when that last chunk lacks its pad byte. Files that read successfully today must give the same samples.

The walk in streamWav reads an eight-byte chunk header, takes the size from it with le, and for a chunk that is neither format nor data moves on with a single fseek. The branch after that fseek already has the right message, "cut short: a chunk runs past its end". The trouble is its condition. fseek reports an error when the seek itself cannot be done, and moving beyond the end of an ordinary file is allowed. So on a truncated file the call returns 0, the loop continues, and the next header read gets no bytes.

That header read is the second half of the problem. It compares the count from fread with sizeof chunkHeader and treats every shortfall alike, as "not a WAV this reads: no data chunk in it". A count of 0 after a whole chunk does mean that. A count from 1 to 7 means the file stops in the middle of a header, which is a truncation. The two have to be told apart here, because once the function has returned, the caller has only the text in why.

Take a file with the 12-byte RIFF header, a 16-byte format chunk with its 8-byte header, and then a LIST chunk that declares 5000 bytes when only 100 follow. The LIST body starts at offset 44 and the file ends at 144. Today the fseek goes to 5044 and succeeds, fread returns 0, and the message says there is no data chunk. With the new skip, the seek goes 4999 bytes ahead to 5043, fgetc returns EOF, and the existing cut-short message is used. If the same file instead ends with only the four letters "data" after the format chunk, fread returns 4. That gives the no-data message today and "cut short: it ends inside a chunk header" afterwards.

I want the skip to prove that the last byte of the chunk exists, so skipBytes seeks to just before that byte and reads it. Reading the whole body into a buffer and discarding it would also work, but it would pull a large chunk of artwork or metadata through memory for no benefit. Measuring the file first with a seek to the end and ftell would need the position restored and a file length that fits in long. Seeking and then reading one byte stays close to what the code does already.

The size is a full uint32_t, while fseek takes a long, which has 32 bits on some platforms. A declared size above 2147483647 does not fit there. I therefore move in steps of at most 1 << 30 bytes and read the last byte of each step, so every offset fits in long. An ordinary chunk takes one step, and an empty chunk takes none and succeeds at once.

The pad byte needs separate treatment. The present fseek adds size % 2 to the distance, and if I passed that sum to skipBytes, a final chunk of odd length without its pad would count as truncated. Such a chunk has all the bytes it declares. For a last LIST chunk of 5 bytes with nothing after it, skipBytes seeks over 4 and reads the fifth, the pad read finds the end of the file, and the next header read returns 0. The message is still the no-data one, as today.

Successful reads should not change. For a data chunk to be found after a skipped one, the skipped body and its pad must already be in the file, and in that case the new code stops at the same offset as the old seek. The signature stays, and ClipFiles.cpp still gets a bool and a reason in why. The one side effect I accept is that stray bytes, one to seven of them, after the last chunk of a file without data now read as a cut-off header.

Tests should pin down a skipped chunk with its last byte missing, a chunk header cut after a few bytes, and a file that ends exactly after a skipped chunk, of even length and of odd length without the pad. A successful read across an odd, padded chunk placed before the data would show that the walk stays aligned. The comment above the loop and the summary at the top should also describe the new distinction.

@@ -4,7 +4,8 @@
  * then takes chunk after chunk: a format chunk goes through readFormat into a WavFormat, a data
  * chunk is cut into frames that sampleAt converts and the sink receives, and others are skipped.
  * The format has to come before the data, since frame size and conversion depend on it. The first
- * data chunk ends the walk.
+ * data chunk ends the walk. A file that ends inside a chunk on the way there is refused as cut
+ * short, which is told apart from a whole file that has no data chunk.
  */
 #include "tools/check/WavStream.h"
 
@@ -31,6 +32,22 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The farthest one seek goes: `long` may have 32 bits, and a chunk's size can need all 32 unsigned.
+constexpr uint32_t kLongestSeek = 1u << 30;
+
+// Moves past `count` bytes of the file; false when it ends before the last of them. fseek goes
+// beyond the end of a file without an error, so the last byte of each step is read instead of
+// skipped. For 10 bytes that is a seek over 9 and a read of the tenth.
+bool skipBytes(std::FILE* file, uint32_t count) {
+    while (count > 0) {
+        const uint32_t step = std::min(count, kLongestSeek);
+        if (std::fseek(file, static_cast<long>(step - 1), SEEK_CUR) != 0) return false;
+        if (std::fgetc(file) == EOF) return false;
+        count -= step;
+    }
+    return true;
+}
 
 // Builds a little-endian number from its last byte down, whatever the host's byte order. `count`
 // may be 4 at most, or the top bytes are shifted out. The bytes 0x44 0xAC give 0xAC44, which is
@@ -127,11 +144,18 @@
     }
     WavFormat format;
     bool haveFormat = false;
-    // Left only by returning: a file that ends before a data chunk fails the header read below.
+    // Left only by returning: a file that ends before a data chunk fails one of the reads or the
+    // skip below.
     for (;;) {
         unsigned char chunkHeader[8];
-        if (std::fread(chunkHeader, 1, sizeof chunkHeader, file.get()) != sizeof chunkHeader) {
+        const size_t got = std::fread(chunkHeader, 1, sizeof chunkHeader, file.get());
+        // An end right after a chunk is a whole file without data, one inside a header is not.
+        if (got == 0) {
             why = "not a WAV this reads: no data chunk in it";
+            return false;
+        }
+        if (got != sizeof chunkHeader) {
+            why = "cut short: it ends inside a chunk header";
             return false;
         }
         const uint32_t size = le(chunkHeader + 4, 4);
@@ -153,11 +177,13 @@
             continue;
         }
         if (std::memcmp(chunkHeader, "data", 4) != 0) {
-            // chunks are padded to an even length
-            if (std::fseek(file.get(), static_cast<long>(size) + (size % 2), SEEK_CUR) != 0) {
+            if (!skipBytes(file.get(), size)) {
                 why = "cut short: a chunk runs past its end";
                 return false;
             }
+            // Chunks are padded to an even length. The last one may lack its pad byte and is whole
+            // all the same, so the result is not checked.
+            if (size % 2 != 0) std::fgetc(file.get());
             continue;
         }
         if (!haveFormat) {
